When a computer asks for backup rights, the main device sees that it is asking and which code it shows, but not when it asked. The time is stored with the request and never reaches the device answers, so an old forgotten request looks the same as one made a minute ago. Add a `backup_asked_at` key next to `backup_access` and `backup_code`. It should hold the stored time while the device is asking, and null when it is approved or has no request. The existing keys and their values must stay as they are.

`INSERT_ASKING` writes four columns, and the last one, `asked_at`, gets the host's local time in the form `%Y-%m-%d %H:%M:%S`. `SELECT_ACCESS` reads only `state` and `code`, so the time is recorded and then never used by the device answers. `add_backup_access_keys` can only pass on what `backup_access_of` gives it, which is a state and a code. The person at the main device therefore decides on a request without knowing how old it is, although the database already has the answer.

The obvious home for the time would be a third member of `BackupAccess`. That struct is declared in the header, though, and is the public result of both asking and checking. Its other users need only the state and the code: the guard builds its waiting message from the code, and the asking route answers with the state word and the same message. I prefer to leave that type alone and keep the time inside this source file, where the only function that needs it lives.

A second query in `add_backup_access_keys`, just for `asked_at`, would also work, but I don't like it. It would read the same row twice for every device in a list, and outside a transaction the two reads could see different states. Selecting the column in the existing statement and reading the row in one private helper avoids both problems. `stored_access` returns a `StoredAccess`, which is the `BackupAccess` plus the time. `backup_access_of` then returns only the `access` part, and the JSON answer uses the whole.

The rules for reading a row move into the helper unchanged. An empty `device_id` still returns the None state without touching the database, a missing row still gives None, and a failed query still goes up through `take_error` with its kind intact. Only the exact word "approved" grants the right, and any other word still reads as asking. For this reason `backup_access_of` gives its callers the same results as before.

The new key follows the same rule as the code: it is filled only while the device is asking. After approval the question of how long the request has waited is settled, and a time next to "approved" could easily be misread as the time of approval, which the row does not hold. Both values now depend on one `asking` flag, so the code and the time always appear and disappear together. I keep `asked_at` as a `Json` value taken with `field_or_null`, so if a row ever holds NULL in that column, the answer says null instead of an empty string that a page might try to parse as a date.

Take a row with state "asking", code "004-072" and `asked_at` "2025-03-09 14:05:00". At present the answer gets `backup_access` "asking" and `backup_code` "004-072", and nothing about the time. With the new lines it gets those same two values and `backup_asked_at` "2025-03-09 14:05:00". If the same row has the state "approved", the present answer is "approved" with a null code, and the new answer adds a null time. A device without a row gives an empty word and a null code today, and will give a null time as well.

The registry calls `add_backup_access_keys` both for a single device's answer and for each row of a list, so both gain the key without any work there. The key is set last, so the two existing keys keep their order in the insertion-ordered object. Any test that compares a whole device answer literally would notice the extra key, so that still has to be checked. The opening comment says that the JSON answer reads through `backup_access_of`, which stops being true, so it has to describe the new path.

A test should insert a row with a fixed `asked_at` and expect that exact text in the answer while the state is "asking". It should then change the state to "approved" and expect null for both the code and the time, and do the same for an unknown device id. One more check is worthwhile: `backup_access_of` on the asking row still returns Asking with the stored code.

@@ -1,8 +1,9 @@
 /*
  * Tracks each device's backup right as a row in device_backup_access, where the absence of a row
  * is itself the None state. Asking inserts a row with a random code, approval changes only its
- * state, and revoking deletes it, so a device that asks again afterwards gets a new code. Asking
- * and the JSON answer both read the state through backup_access_of first. Asking is a read
+ * state, and revoking deletes it, so a device that asks again afterwards gets a new code and a
+ * new time of asking. Rows are read by stored_access alone: backup_access_of hands out its state
+ * and code, and the JSON answer also shows the time while the device is asking. Asking is a read
  * followed by an insert, so the two belong in one write transaction of the caller.
  */
 #include "core/devices/backup_access.h"
@@ -16,7 +17,8 @@
 namespace kestov {
 namespace {
 
-constexpr const char* SELECT_ACCESS = "SELECT state, code FROM device_backup_access WHERE device_id = ?";
+constexpr const char* SELECT_ACCESS =
+    "SELECT state, code, asked_at FROM device_backup_access WHERE device_id = ?";
 constexpr const char* INSERT_ASKING =
     "INSERT INTO device_backup_access (device_id, state, code, asked_at) "
     "VALUES (?, 'asking', ?, strftime('%Y-%m-%d %H:%M:%S','now','localtime'))";
@@ -39,6 +41,28 @@
   return std::string(text);
 }
 
+// A device's access together with the time it asked, which only the JSON answer needs.
+struct StoredAccess {
+  BackupAccess access;
+  Json asked_at;  // the host's local time, "2025-03-09 14:05:00"; null without a row
+};
+
+// The stored row of `device_id`; the None state for an empty or unknown id.
+Result<StoredAccess> stored_access(Db& db, std::string_view device_id) {
+  StoredAccess stored;
+  if (device_id.empty()) return stored;
+  auto row = sql_query_one(db, SELECT_ACCESS, {std::string(device_id)});
+  if (!row) return std::move(row).take_error();
+  if (!row->has_value()) return stored;
+  const std::string state = field_as_string(**row, "state");
+  // Only the exact word "approved" grants the right; a row with any other word reads as still
+  // asking.
+  stored.access.state = state == "approved" ? BackupAccessState::Approved : BackupAccessState::Asking;
+  stored.access.code = field_as_string(**row, "code");
+  stored.asked_at = field_or_null(**row, "asked_at");
+  return stored;
+}
+
 }  // namespace
 
 std::string backup_waiting_message(std::string_view code) {
@@ -59,17 +83,9 @@
 }
 
 Result<BackupAccess> backup_access_of(Db& db, std::string_view device_id) {
-  BackupAccess access;
-  if (device_id.empty()) return access;
-  auto row = sql_query_one(db, SELECT_ACCESS, {std::string(device_id)});
-  if (!row) return std::move(row).take_error();
-  if (!row->has_value()) return access;
-  const std::string state = field_as_string(**row, "state");
-  // Only the exact word "approved" grants the right; a row with any other word reads as still
-  // asking.
-  access.state = state == "approved" ? BackupAccessState::Approved : BackupAccessState::Asking;
-  access.code = field_as_string(**row, "code");
-  return access;
+  auto stored = stored_access(db, device_id);
+  if (!stored) return std::move(stored).take_error();
+  return std::move(stored->access);
 }
 
 Result<BackupAccess> ask_backup_access(Db& db, std::string_view device_id) {
@@ -96,11 +112,15 @@
 }
 
 Status add_backup_access_keys(Db& db, std::string_view device_id, Json& target) {
-  auto access = backup_access_of(db, device_id);
-  if (!access) return std::move(access).take_error();
-  target["backup_access"] = std::string(backup_access_word(access->state));
-  // Approval leaves the code in the row, so the state decides here whether it is shown.
-  target["backup_code"] = access->state == BackupAccessState::Asking ? Json(access->code) : Json(nullptr);
+  auto stored = stored_access(db, device_id);
+  if (!stored) return std::move(stored).take_error();
+  const BackupAccess& access = stored->access;
+  target["backup_access"] = std::string(backup_access_word(access.state));
+  // Approval leaves the code and the time in the row, so the state decides here whether they
+  // are shown.
+  const bool asking = access.state == BackupAccessState::Asking;
+  target["backup_code"] = asking ? Json(access.code) : Json(nullptr);
+  target["backup_asked_at"] = asking ? stored->asked_at : Json(nullptr);
   return Status::Ok();
 }
 
